The import benchmarks do not time importing the official pool again when both banks already hold its questions. That repeat import writes nothing, so its cost should be reported on its own, and a run where the banks are not recognised as unchanged should show as an error.

BM_ImportFromZip pauses the timer, calls clearBanks(), resumes and then runs import(). Each timed import therefore starts without the banks of the previous one and has to write both again. The import has another successful ending, ImportResult::Unchanged, where both banks hold the questions already and nothing is written. Someone who imports the same archive twice gets that path, and a slowdown there would not show in BM_ImportFromZip.

I want a separate benchmark, BM_ImportUnchanged, rather than a second phase inside BM_ImportFromZip, because mixing the two would blur a figure that now describes one thing. The setup clears the banks and imports once, outside the timed loop. The loop then only repeats the import, so it needs no PauseTiming and ResumeTiming pair. With the same archive and the same microsecond unit, the two results can be read side by side, and the difference is roughly what replacing the banks costs.

The timed call cannot go through import(), which accepts only a result of Written. I call myImportOfficialBank directly with the same arguments and compare its Result with ImportResult::Unchanged. Take an archive imported twice in a row: BM_ImportFromZip removes the banks in between, so both imports have to write. In the new benchmark the first import writes during setup and the second should return Unchanged inside the loop. If it returns Written or Failed instead, the benchmark reports "banks not left unchanged" and breaks out, so a time for the wrong path is not presented as a valid one.

If the setup import fails, the function reports "import failed" and returns before any timing. The skipped(state) check comes first, as in the neighbouring benchmarks, so a missing pool file is handled the same way. The banks left behind should not disturb BM_ImportFromZip, since it clears them before each import. I set no ratio target, because nothing here defines one for a repeat import. The result check inside the loop is the condition worth pinning down.

@@ -96,6 +96,25 @@
     }
 }
 
+// The same archive imported again over the banks it gave: everything but
+// the writing. import() accepts only banks written, so the repeated call
+// checks its own result.
+void BM_ImportUnchanged(benchmark::State& state) {
+    if (skipped(state)) return;
+    clearBanks();
+    if (!import()) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportOutcome outcome = myImportOfficialBank(files().archive, files().banks, "", ImportPorts{});
+        if (outcome.Result != ImportResult::Unchanged) {
+            state.SkipWithError("banks not left unchanged");
+            break;
+        }
+    }
+}
+
 void BM_ImportOverPlainRead(benchmark::State& state) {
     if (skipped(state)) return;
     plainRead(files().unpacked);
@@ -117,6 +136,7 @@
 
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportFromZip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportOverPlainRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
